Flat tabs mishandle their slanted right end in two cases. On tabs at the bottom, the label gets the full tab width, so long text can run into the slant, although tabs at the top already keep it free. On flat tabs narrower than they are high, the slant passes the left edge, so part of the tab is left unpainted, and a very narrow top tab hands its label a rectangle with its right edge left of its left edge. The slanted end should stay within the tab and free of text on both sides. Top tabs at least as wide as they are high must look as they do now.

DrawFlatTab cuts the skin to a four-point polygon whose right side slants. On a top tab the slant runs from (right - h + 1, top) down to (right + 1, bottom + 1). On a bottom tab it runs the other way, from (right + 1, top) to (right - h + 1, bottom + 1). The slanted end is therefore on the right for both locations, and it is always h pixels wide, whatever the width of the tab.

OnDrawTab then prepares the label rectangle. Its comment says that the slanted end holds no text, but the line below it takes half the height off the right only when the location is LOCATION_TOP. Nothing in the geometry justifies that condition, because a bottom tab loses just as much of its right end. It is simply narrower at the bottom instead of at the top.

A bottom tab of (0, 0, 60, 20) shows the effect. DrawFlatTab raises bottom to 21, so h is 21 and the slant goes from (61, 0) to (40, 22). It then lowers the top by one, and the label receives (0, 1, 60, 21). Halfway down, the slant is already at about x = 50, so the last ten pixels or so of the label rectangle lie outside the painted shape at that height. The clip is dropped before the text is drawn, so nothing cuts a long label off there.

The second fault comes from the fixed width of the slant. For a top tab of (0, 0, 12, 20) the third point is 12 - 20 + 1, which is -7. The polygon crosses itself: its slanted side meets the left edge at a y of about 7. The rows of the tab above that point fall outside the clip and get no skin, while the clip opens over an area to the left of the tab that does not belong to it. On a bottom tab of the same size the fourth point is at x = -8, and the lower rows go unpainted instead.

The label suffers from the same assumption. A top tab 8 pixels wide and 20 high has its right edge moved from 8 to -2, which is left of its own left edge. Tabs this narrow are probably rare, since a label and its margins usually take more room, but CDovoTabWnd has a step that shrinks tabs to fit, so I don't want the drawing to depend on a minimum width that it never checks.

Both faults have one cause: the width of the slant is taken for granted in one function and guessed again in the other. I compute it once, as the smaller of the tab's height and width, in a small function named FlatTabSlant. While the tab is at least as wide as it is high, the result is the height and the slope stays as it is. Below that the slope gets steeper, and the slant starts one pixel inside the left edge, counted by the polygon's points. The 12 by 20 top tab then gets its third point at x = 1, so the polygon no longer crosses itself and every row has some skin. The outline needs no change of its own, because its end points are derived from points[2] and points[3].

For the label I let DrawFlatTab return the rectangle that is left for it, and I take rectTab by value. Today the function shifts the caller's rectangle as a side effect when the tab is at the bottom, and OnDrawTab then works out the slant again, for top tabs only, from the height of the rectangle it gets back. For a bottom tab those two values would differ by one, since the slant is measured after bottom has been raised and before the top is lowered. Returning the rectangle keeps the shape and the label on the same number, and it leaves OnDrawTab without a location test to get wrong.

The smallest fix would be to remove the LOCATION_TOP condition, but that would spread the inverted rectangle to narrow bottom tabs. Limiting only the label would still leave the crossed polygon. I also considered keeping text clear of the whole slant rather than half of it. That would move the labels of ordinary top tabs, which are right today, and half is a sensible measure because a label line sits around the middle of the tab's height.

With the new code the bottom tab of (0, 0, 60, 20) has a slant of 21 and passes (0, 1, 50, 21) to OnDrawTabContent, so the one-pixel shift downwards is kept. A top tab of the same size still passes (0, 0, 50, 20). The 8 by 20 top tab passes a right edge of 4, and the 12 by 20 one passes 6 where it passes 2 today. Labels on bottom tabs can move slightly to the left or be shortened earlier, depending on how OnDrawTabContent aligns them. That is a visible change and a wanted one.

The 3D branch returns before the flat drawing starts and keeps passing its own rectTab, so it is not affected. The text colour handling around the flat call also stays as it is. The comments that speak of h and of the caller's text rectangle have to follow the new code, and so does the description at the top of the file.

A test should pin down the rectangle that reaches OnDrawTabContent, probably through a derived look that records it, for top and bottom tabs of 60 by 20 and of 8 by 20. The wide top tab guards against a change in existing output, and the others cover the two faults. For the shape, drawing a 12 by 20 tab into a memory DC and checking that its first and last rows contain skin pixels at the left edge would be enough, once at each location.

@@ -1,8 +1,9 @@
 /*
  * Draws tabs as skins in two ways, flat and 3D, with the 2003 look taking the tab windows that
  * aren't skinned here. OnDrawTab paints the back, settles the text colour and passes both rect and
- * colour on to OnDrawTabContent. OnFillTab paints the back alone. Frame numbers come from the
- * active and hot states and, in OnFillTab, from the style type as well.
+ * colour on to OnDrawTabContent; the rect of a flat tab leaves out part of its slanted end.
+ * OnFillTab paints the back alone. Frame numbers come from the active and hot states and, in
+ * OnFillTab, from the style type as well.
  */
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 #include "ui/looks/office2007/PenLine.h"
@@ -13,22 +14,34 @@
 
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
 
+// The width of a flat tab's slanted end. It equals the height, but a tab narrower than that gets a
+// steeper slant: a wider one would pass the left edge and make the outline cross itself.
+int FlatTabSlant(const CRect& rectTab) {
+  const int height = rectTab.Height();
+  const int width = rectTab.Width();
+  return width < height ? width : height;
+}
+
 // A flat tab is the skin cut to a trapezoid whose right side slants, with
-// that side outlined twice. Tabs at the bottom leave rectTab one pixel lower.
-void DrawFlatTab(CDovoVisualManager2007& look, CDC* pDC, CRect& rectTab, BOOL bLit, BOOL bIsActive,
-                 const CDovoTabWnd& tabs) {
+// that side outlined twice. Returns the rectangle left for the label, which
+// is one pixel lower for tabs at the bottom.
+CRect DrawFlatTab(CDovoVisualManager2007& look, CDC* pDC, CRect rectTab, BOOL bLit, BOOL bIsActive,
+                  const CDovoTabWnd& tabs) {
   const BOOL bottom = tabs.GetLocation() == CDovoTabWnd::LOCATION_BOTTOM;
   if (bottom) rectTab.bottom++;
-  const int h = rectTab.Height();
+  const int slant = FlatTabSlant(rectTab);
+  // Where the slant begins or ends on the tab's shorter side.
+  const int shortRight = rectTab.right - slant + 1;
   // The corners reach one pixel past the right and bottom because a polygon region leaves those
-  // edges out. For a top tab of (0, 0, 60, 20) h is 20, and the points are (0, 21), (0, 0), (41,
-  // 0) and (61, 21).
+  // edges out. For a top tab of (0, 0, 60, 20) the slant is 20, and the points are (0, 21), (0, 0),
+  // (41, 0) and (61, 21). For one of (0, 0, 12, 20) it is 12, and the last two are (1, 0) and
+  // (13, 21).
   CPoint points[4] = {{rectTab.left, rectTab.bottom + 1},
                       {rectTab.left, rectTab.top},
-                      {bottom ? rectTab.right + 1 : rectTab.right - h + 1, rectTab.top},
-                      {bottom ? rectTab.right - h + 1 : rectTab.right + 1, rectTab.bottom + 1}};
+                      {bottom ? rectTab.right + 1 : shortRight, rectTab.top},
+                      {bottom ? shortRight : rectTab.right + 1, rectTab.bottom + 1}};
   // Moved after the points are taken, so the clip keeps the old top while the skin and the
-  // caller's text rect shift down.
+  // label's rect shift down.
   if (bottom) rectTab.top++;
   const int saved = pDC->SaveDC();
   ClipToPolygon(pDC, points, 4, ALTERNATE);
@@ -45,6 +58,9 @@
   }
   // Drops the clip, which would otherwise cut the text drawn afterwards.
   pDC->RestoreDC(saved);
+  // The slant is on the right at both locations. Halfway down the tab, where the label sits, it has
+  // taken half its width.
+  return CRect(rectTab.left, rectTab.top, rectTab.right - slant / 2, rectTab.bottom);
 }
 
 }  // namespace
@@ -66,16 +82,14 @@
     OnDrawTabContent(pDC, rectTab, iTab, bIsActive, pTabWnd, clrText);
     return;
   }
-  DrawFlatTab(*this, pDC, rectTab, bIsActive || hot, bIsActive, *pTabWnd);
+  const CRect rectText = DrawFlatTab(*this, pDC, rectTab, bIsActive || hot, bIsActive, *pTabWnd);
   if (clrText == kNoColour) {
     clrText = bIsActive ? m_clrTabFlatTextActive : hot ? m_clrTabFlatTextHighlighted : m_clrTabFlatTextInactive;
   }
   // The style may leave its colour unset too, so the bar's text colour is the last resort.
   if (clrText == kNoColour) clrText = dovoGlobalData.m_colorBarText;
   const COLORREF previous = pDC->SetTextColor(clrText);
-  // The slanted end holds no text.
-  if (pTabWnd->GetLocation() == CDovoTabWnd::LOCATION_TOP) rectTab.right -= rectTab.Height() / 2;
-  OnDrawTabContent(pDC, rectTab, iTab, bIsActive, pTabWnd, clrText);
+  OnDrawTabContent(pDC, rectText, iTab, bIsActive, pTabWnd, clrText);
   pDC->SetTextColor(previous);
 }
 
